After taking a package, a recorder has a fixed 95 seconds to restart. One that needs longer is logged as failed although it may return moments later, and nobody can allow it more time.

Please make the limit a setting in seconds, `FirmwareRestartLimit` in section `PROGRAM` of program.ini. Without it the wait stays at 95 seconds. Values below 95 count as 95, and values above 900 count as 900. The announced duration should fit the limit in force, still reading "30-90s" by default, and the progress marks of a long wait should stay readable.

The wait for the restart is governed by one constant, `kRestartLimit`, which is 95.0 seconds. `restart_wait` takes a start time after the first successful probe, and its `running` lambda compares the elapsed time with that constant. Both loops stop when `running` turns false: the one that waits for the recorder to go down and the one that waits for it to come back. The final verdict is `running()` as well, so a recorder that answers after second 95 counts as not back.

That verdict has consequences. When the first probe was answered but the wait fails, the caller logs failures 48.026 and 48.027, and the function's result is documented as 1 only when the recorder came back in time. A recorder that is merely slow is therefore reported like one that did not survive the update. How long a restart takes depends on the device and probably on the package, so a value compiled into the PC program cannot suit all of them.

I want the limit to be a setting rather than a larger constant. Raising the constant for everyone would make each real failure take longer to show, including on recorders that restart within the usual time. Asking the user at the end of the wait whether to go on would add a popup to a sequence that currently finishes unattended. A value in program.ini leaves the normal case alone, and `ReadAppIniFile_Integer` already reads an integer with a default. The section is `PROGRAM`, where other program options probably live too.

The value needs bounds in both directions. A limit shorter than today's would only declare healthy recorders failed, and by then the package has been handed over, so 95 becomes the minimum as well as the default. A mistyped huge number would hold the installation dialog for as long as a recorder stays away, so I cap the limit at 900 seconds. A negative or zero value falls under the minimum. Text that is not a number probably reads as the default or as zero, and both end at 95; that still has to be checked against the ini reader.

The message before the wait has to follow the limit. Today the placeholder `#time#` is always replaced by "30-90s", which would mislead a user whose limit is five minutes. The present numbers already imply a margin: the text promises 90 seconds and the wait allows 95. I keep that margin of 5 seconds and derive the upper end from the limit, so the default gives exactly "30-90s" again. The lower end of 30 stays fixed, because a longer allowance says nothing about how fast the quickest recorder is.

The progress line is the less obvious part. Each probe appends one ">" to the same `line`, and `replaceLast` writes the whole text again. Because `replaceLast` also pauses one second, a wait of 95 seconds stays at roughly 95 marks at most. With a limit of 900 seconds one line could grow to several hundred. I therefore continue on a new log line once 100 marks stand on the current one. The default wait does not reach that number, so its log keeps its present form.

The continuation must carry the right colour. A fresh line has no colour escape from the line before it, so the helper that adds a mark receives the colour of the current phase and starts the new line with it. If the green phase ends with exactly 100 marks, the red escape is first appended to the full line, and the next mark then opens a line that starts red. The closing text goes through `replaceLast` on whatever line is current, so it lands behind the last marks in either case.

Take a recorder that answers the first probe, goes down, and is back after 140 seconds, with `FirmwareRestartLimit` set to 300. Under the present lines the setting has no effect: the log announces "30-90s", the red loop ends at 95 seconds, `back` is false, and the two failures follow. Under the new lines the log announces "30-295s", `running` still holds at 140 seconds, and `back` is true.

For the bounds, a setting of 60 gives a limit of 95 and the text "30-90s", the same as no setting at all. A setting of 5000 gives 900 and "30-895s". I read the limit once, before the announcement, and pass the same number to `restart_wait`, so the announced time and the actual wait cannot disagree even if the ini file changes in between.

A test can use the run-time's virtual clock, so long waits cost nothing. It should pin down that a recorder returning after 140 seconds fails without the setting and succeeds with 300, that 60 and 5000 are brought to 95 and 900, and that the announced range matches each time. A wait with more than 100 marks should show a second line in the colour of its phase. The early return for a recorder that does not answer the first probe stays ahead of both timed loops, so the limit plays no part in it.

@@ -1,7 +1,8 @@
 // The second-generation path: one signed package, handed to the recorder by
 // "CLRBOOT <path>" after its measurements were cleared, then the wait for the
 // restart. Everything the recorder would refuse is refused before the reset,
-// since the reset loses the recorder's data.
+// since the reset loses the recorder's data. The limit of the wait is a
+// setting: "FirmwareRestartLimit" (seconds) in section "PROGRAM".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,14 @@
 
 namespace {
 
-const double kRestartLimit = 95.0;
+// Seconds a recorder may take for its restart: the default, which is also the
+// least, and the most that the setting can ask for.
+const int kRestartLimitDefault = 95;
+const int kRestartLimitMax = 900;
+// The wait goes on this much longer than the time told to the user.
+const int kRestartMargin = 5;
+// Progress marks on one log line; the default limit stays below it.
+const int kMarksPerLine = 100;
 
 // The package the user chose, "" when none.
 std::string choose_package(InstallRun &run, const std::string &folder) {
@@ -83,6 +91,21 @@
   return key;
 }
 
+// The limit of the restart in seconds. A shorter one than the default would
+// only report healthy recorders as failed.
+int restart_limit(void) {
+  int limit = kRestartLimitDefault;
+  ReadAppIniFile_Integer("PROGRAM", "FirmwareRestartLimit", &limit, kRestartLimitDefault);
+  if (limit < kRestartLimitDefault) return kRestartLimitDefault;
+  if (limit > kRestartLimitMax) return kRestartLimitMax;
+  return limit;
+}
+
+// The duration told to the user, "30-90s" for the default limit.
+std::string restart_range(int limit) {
+  return "30-" + std::to_string(limit - kRestartMargin) + "s";
+}
+
 bool administrator(const std::string &station) {
   int rights[4] = {0, 0, 0, 0};
   const char *answer = vlmtalk(station.c_str(), "GETPWDRIGHTS");
@@ -118,24 +141,30 @@
 }
 
 // The recorder goes down and comes back: ">" per probe, green while it still
-// answers, red while it is away. True when it is back within the limit.
-bool restart_wait(const InstallRun &run, const std::string &address, bool *answeredFirst) {
+// answers, red while it is away; a full line is continued on a new one. True
+// when it is back within the limit (seconds).
+bool restart_wait(const InstallRun &run, const std::string &address, int limit, bool *answeredFirst) {
   // A first probe without a limit would hang the dialog on a silent recorder.
   *answeredFirst = answers(address, 2, 1000);
   if (!*answeredFirst) return false;
   double start = Timer();
-  auto running = [&] { return Timer() - start < kRestartLimit; };
+  auto running = [&] { return Timer() - start < limit; };
   std::string line = kLogGreen;
+  int marks = 0;
+  auto add_mark = [&](const char *colour) {
+    if (marks == kMarksPerLine) {
+      line = colour;
+      marks = 0;
+      run.log.line(line);
+    }
+    line += ">";
+    marks++;
+    run.log.replaceLast(line);
+  };
   run.log.line(line);
-  while (running() && answers(address, 2, 1000)) {
-    line += ">";
-    run.log.replaceLast(line);
-  }
+  while (running() && answers(address, 2, 1000)) add_mark(kLogGreen);
   line += kLogRed;
-  while (running() && !answers(address, 1, 2000)) {
-    line += ">";
-    run.log.replaceLast(line);
-  }
+  while (running() && !answers(address, 1, 2000)) add_mark(kLogRed);
   bool back = running();
   if (back) run.log.replaceLast(line + "> " + kLogGreen + LRST(48.032f));
   else run.log.replaceLast(line + " " + kLogRed + LRST(48.031f));
@@ -193,13 +222,14 @@
   run.log.message(kLogGreen, 48.038f);
   std::string wait = LRST(48.039f);
   size_t mark = wait.find("#time#");
-  if (mark != std::string::npos) wait.replace(mark, 6, "30-90s");
+  int limit = restart_limit();
+  if (mark != std::string::npos) wait.replace(mark, 6, restart_range(limit));
   run.log.coloured(kLogBlack, wait);
 
   std::string address = run.root;
   while (!address.empty() && address[0] == '\\') address.erase(0, 1);
   bool answeredFirst = false;
-  bool done = restart_wait(run, address, &answeredFirst);
+  bool done = restart_wait(run, address, limit, &answeredFirst);
   if (answeredFirst && !done) {
     run.log.failure(48.026f);
     run.log.failure(48.027f);
